The start-up tests try a missing character file but not a damaged one, and a damaged party file but not a missing one. They also do not check what the document holds after a failed start. Cover a character file that is cut short and a party file that does not exist. Each must end the start-up with one message and leave the document a new, unnamed character.

The two tests for unreadable files each cover one half of the problem. unreadableFileEndsTheStartUp names absent.ksc, which is never written, so it exercises only a file that cannot be opened. A character file that opens and then ends too early probably fails later, while its contents are being read, and the test would not notice if start-up accepted it. The party test has the opposite gap: it always writes tavern.kparty before InitInstance runs, so a party path that leads nowhere is never tried.

For the character I write a real file with writeCharacter, read it back and store its first half under the same name with writeWholeFile. This is better than a few invented bytes, because the beginning is genuine and only the end is missing. The document promises to replace its character only when the whole file was read, so half a file has to be refused. The test first checks that the bytes read back are not empty, so a failed write cannot pass for a cut file.

Both character paths then go through one loop with a fresh CQuorvelApp and MessageBoxCloser each time. With absent.ksc the present checks still apply: InitInstance is false, one message is seen, its text contains the path, and no main window is visible. With short.ksc I expect the same, except that I do not require the path in the text, because the wording for a damaged file still has to be checked. For both paths the document must have an empty fileName, page 0 and a name other than "Starter". A reader that copied fields into the open character before it noticed the early end could break these last checks, and today nothing here would catch that.

For the party I extend the existing loop instead of writing another test, since its readable flag already decides what is expected. A null QByteArray stands for no file, and the write is skipped for it. It has to come first, because tavern.kparty must not exist yet at that point. The order matters for another reason too: the party dock can bring the last party back from the settings, so a failing case after the successful one might meet a remembered party as well. For the null array, contents.endsWith("\n") is false, so the test expects InitInstance to return false and one message to be seen. The damaged text {"format": "orthavel-party", gives the same expectations as before, and the text from partyFileText still expects success and no message.

I also check in every round of that loop that the document's fileName is empty. A party stands beside the open character, so its path must not become the character's file, whether the party opens or not. I leave the window's visibility after a failed party start unchecked, because the order in which start-up shows the window and opens the party would have to be confirmed first.

@@ -46,15 +46,29 @@
         }
     }
 
+    // A character file that is missing, or cut short, ends the start-up with one message; the
+    // document is still the new character, and unnamed.
     void unreadableFileEndsTheStartUp() {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("absent.ksc"));
-        CQuorvelApp program;
-        MessageBoxCloser closer;
-        QVERIFY(!program.InitInstance({m_program, path}));
-        QCOMPARE(closer.seen.size(), 1);
-        QVERIFY(closer.seen[0].text.contains(path));
-        QVERIFY(program.mainFrame() == nullptr || !program.mainFrame()->isVisible());
+        const QString absent = folder.filePath(QStringLiteral("absent.ksc"));
+        CharacterRecord starter;
+        starter.m_strName = "Starter";
+        const QString cutShort =
+            writeCharacter(folder.filePath(QStringLiteral("short.ksc")), starter);
+        const QByteArray whole = readAll(cutShort);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!writeWholeFile(cutShort, whole.left(whole.size() / 2)));
+        for (const QString& path : {absent, cutShort}) {
+            CQuorvelApp program;
+            MessageBoxCloser closer;
+            QVERIFY(!program.InitInstance({m_program, path}));
+            QCOMPARE(closer.seen.size(), 1);
+            QVERIFY(path == cutShort || closer.seen[0].text.contains(path));
+            QVERIFY(program.mainFrame() == nullptr || !program.mainFrame()->isVisible());
+            QVERIFY(program.document().fileName().empty());
+            QCOMPARE(program.document().record().m_nPage, 0);
+            QVERIFY(program.document().record().m_strName != "Starter");
+        }
     }
 
     // A party file named on the command line is shown beside a new character; one that cannot
@@ -62,14 +76,17 @@
     void namedPartyIsShownBesideANewCharacter() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tavern.kparty"));
-        for (const QByteArray& contents : {QByteArray(R"({"format": "orthavel-party",)"),
-                                           QByteArray::fromStdString(partyFileText(Party{}))}) {
-            QVERIFY(!writeWholeFile(path, contents));
+        // The null array stands for no file at all; it comes first, before one is written.
+        for (const QByteArray& contents :
+             {QByteArray(), QByteArray(R"({"format": "orthavel-party",)"),
+              QByteArray::fromStdString(partyFileText(Party{}))}) {
+            QVERIFY(contents.isNull() || !writeWholeFile(path, contents));
             const bool readable = contents.endsWith("\n");
             CQuorvelApp program;
             MessageBoxCloser closer;
             QCOMPARE(program.InitInstance({m_program, path}), readable);
             QCOMPARE(closer.seen.size(), readable ? 0 : 1);
+            QVERIFY(program.document().fileName().empty());
             if (readable) {
                 QCOMPARE(program.mainFrame()->partyDock()->partyPath(), path);
                 QVERIFY(program.mainFrame()->partyDock()->isVisible());
